The glass ball depends on one texture format for its bump map and one for its circular mask. On a device that refuses either format, that texture is null and the ball is still drawn with it, so the refraction or the round outline is lost. Fall back to another format that holds the same picture, with a coarser bump map if necessary. If no bump map can be made, show the slide magnified but not refracted. If no mask can be made, cut the ball's corners off. Devices that accept today's formats must see no difference.

The layer generates its bump map and its mask itself, and each is requested in exactly one format. The bump map is a `V16U16` texture and the mask is an `A8` texture, both made through `RowTexture`. `gfx::Device::CreateTexture` is documented to return null when the size or format is not possible, and a null from `RowTexture` goes straight back to the caller. One refused format is therefore enough to leave the layer without that texture.

Nothing in the drawing code reacts to this. `RenderForeground` binds `bump_` to stage 0 and sets `TextureOp::BumpEnvMap` whether or not there is a texture, and later it draws `mask_ring_` in the same unconditional way. With no bump map, stage 0 has no source for its shift, and the stage chain probably ends there, so the captured slide on stage 1 may not appear at all. With no mask, the ring has no alpha to blend by, so the outline can no longer be trusted.

The device layer already offers a second format for the slopes. `V8U8` is described there as signed red and green with 8 bits each, and `BumpEnvMap` is documented to accept it as well as `V16U16`. That makes it the natural fallback, because the draw needs no other operation and no different setup. I only have to write the same hemisphere with smaller components.

To avoid two copies of the hemisphere loop, I turn the present function into a template, `SlopeTexture`, which takes the texel type, the format and a callable that packs two angles into one texel. `MakeBumpMap` keeps its name and signature, tries `V16U16` first and tries `V8U8` only if the result is null. The height function and the handling of the last column stay in one place, so the two formats cannot drift apart in shape.

The scale needs care. Today an angle is multiplied by 16297.466 and stored in 16 bits, where the largest value is 32767. Signed formats are read as fractions of their largest value, so the 8-bit version has to multiply by 16297.466 * 127 / 32767, which is about 63.17. With that factor both formats give the same shift up to rounding, and the bump matrix can stay the same for both.

Texel (1, 128) serves as an example. Its height is the square root of 255, about 15.97, and its right neighbour's height is the square root of 508, about 22.54, so U is the atan of about -6.57, or roughly -1.42. The present lines store -23138, which reads as about -0.706. The 8-bit version stores -90, which reads as about -0.709. On a device that refuses `V16U16`, the present lines store nothing at all.

I round in the 8-bit case but keep the truncating conversion in the 16-bit case. One 8-bit step is as large as 258 steps of the 16-bit format, so truncation would give -89 in the example, about -0.701, and would pull slopes toward zero by up to a full step. Truncating in 16 bits costs almost nothing, and changing it would alter texels on devices that work today. Near the centre the 8-bit map is flat: the U of texel (128, 128) is 63 in 16 bits and 0 in 8 bits. That loss is the price of the fallback, and it is far better than no refraction.

The mask gets the same treatment. Only its alpha matters, because stage 1 supplies the colour of the mask pass, so `A8R8G8B8` with black colour channels can replace `A8`. A template, `MaskTexture`, takes the value that means opaque: 255 for the one-byte texel and 0xFF000000 for the four-byte texel. The circle test does not change. At column 512, row 4 lies 508 texels from the centre, whose square is 258064, so it is clear in both formats, while row 3 is opaque in both. The fallback costs four bytes a texel instead of one, which I accept because it is made only after `A8` has failed.

`RowTexture` also returns null when the texture is created but cannot be locked. The fallback does not distinguish the two cases, and it does not need to. In both, the first format gives nothing usable, and trying the second one costs a single extra request while resources are created, not during a frame.

Both formats can still fail, so the drawing code needs an answer for a null texture. For the bump map, I bind the captured slide to stage 0 as well and use `SelectArg1` there. Stage 0 then holds a texture and produces a colour, and stage 1 replaces that colour with its own sample of the capture, as it does in the refracting case. The ball then shows the slide magnified and shifted by the texture transform, only without the bend. Leaving stage 0 empty with another operation would be shorter, but it would rely on the chain continuing past a stage without a texture, and I do not want to depend on that.

For the mask, the ring pass exists to cover what lies outside the circle with the background. Without alpha it cannot do that, so I skip that one draw when `mask_` is null. The ball itself would then be a full square, so in that case I draw it with `glass_shape_`, the quad with its corners cut off. That shape already serves the highlights and carries the same texture coordinates, and the background quad has been drawn before the ball, so the cut corners show it. The outline becomes an octagon rather than a circle, which is a reasonable last resort without new geometry.

I considered switching to `V8U8` and `A8R8G8B8` everywhere, which would need no fallback logic. That would make the refraction coarser on every device and quadruple the memory of the mask, only to serve devices that lack the better formats. Dropping the ball entirely when a texture is missing would be simple too, but the layer exists to show the slide in the glass, and the capture is still available at that point.

Where the present formats are accepted, the results must stay identical. The 16-bit packing uses the same factor, the same truncation and the same component order, with U low and V high. The `A8` mask writes the same 255 and 0. With both textures present, `RenderForeground` binds `bump_`, sets `BumpEnvMap`, draws `ball_quad_` and draws the ring in today's order. The one thing callers can notice is that `BumpMap()` and `Mask()` may return a texture in the fallback format where they returned null before.

Tests should pin down both sides. On an ordinary device, the bump map should still be `V16U16` with -23138 as the U of texel (1, 128), and the mask should still be `A8`. With a device that refuses those formats, the same bump texel should hold -90 in its low byte, and mask rows 3 and 4 at column 512 should have alpha 255 and 0. With neither bump format available, the ball's draw should use `SelectArg1` with the capture on both stages. With no mask, the ring should not be drawn and the ball should be a triangle fan of 8 triangles. Whether the recording device can be made to refuse a format still has to be checked.

@@ -65,38 +65,67 @@
 }
 
 // A hemisphere of radius 128 texels centred at (128, 128): each texel holds
-// the slopes toward its right and lower neighbours as atan of the height
-// difference, signed 16-bit (U low, V high).
-TextureRef MakeBumpMap(gfx::Device& device) {
+// the slopes toward its right and lower neighbours, each as atan of the
+// height difference, in the texel that pack(u, v) makes of the two.
+template <class Texel, class Pack>
+TextureRef SlopeTexture(gfx::Device& device, gfx::Format format, Pack&& pack) {
   constexpr uint32_t n = ZQ_GlassBallLight::kBumpSide;
   auto height = [](int a, int b) {
     const int d = (a - 128) * (a - 128) + (b - 128) * (b - 128);
     return d <= 16384 ? std::sqrt(double(16384 - d)) : 0.0;
   };
-  return RowTexture<uint32_t>(device, n, gfx::Format::V16U16, [&](uint32_t* row, uint32_t y) {
+  return RowTexture<Texel>(device, n, format, [&](Texel* row, uint32_t y) {
     for (uint32_t x = 0; x < n; ++x) {
       const int xi = int(x), yi = int(y);
       const double h0 = height(xi, yi);
       const bool last = x == n - 1;
       const double h1 = last ? h0 : height(xi + 1, yi);
       const double h2 = last ? h0 : height(xi, yi + 1);
-      const auto u = int16_t(std::atan(h0 - h1) * 16297.466);
-      const auto v = int16_t(std::atan(h0 - h2) * 16297.466);
-      row[x] = uint32_t(uint16_t(u)) | (uint32_t(uint16_t(v)) << 16);
+      row[x] = pack(std::atan(h0 - h1), std::atan(h0 - h2));
     }
   });
 }
 
-// Opaque outside a circle of radius 508 about the centre, clear inside.
-TextureRef MakeMask(gfx::Device& device) {
+// The bump map in signed 16-bit components (U low, V high). A device that
+// makes none gets the same slopes in signed 8-bit components: both formats
+// are read as fractions of their largest value, so the shift is the same but
+// for the coarser steps. Null when the device makes neither.
+TextureRef MakeBumpMap(gfx::Device& device) {
+  constexpr double kFine = 16297.466;
+  constexpr double kCoarse = kFine * 127.0 / 32767.0;
+  TextureRef fine = SlopeTexture<uint32_t>(device, gfx::Format::V16U16, [](double u, double v) {
+    const auto low = uint16_t(int16_t(u * kFine));
+    const auto high = uint16_t(int16_t(v * kFine));
+    return uint32_t(low) | (uint32_t(high) << 16);
+  });
+  if (fine) return fine;
+  // Rounded, not cut: one step here is 258 of the fine ones.
+  return SlopeTexture<uint16_t>(device, gfx::Format::V8U8, [](double u, double v) {
+    const auto low = uint8_t(int8_t(std::lround(u * kCoarse)));
+    const auto high = uint8_t(int8_t(std::lround(v * kCoarse)));
+    return uint16_t(uint32_t(low) | (uint32_t(high) << 8));
+  });
+}
+
+// The opaque texel outside a circle of radius 508 about the centre, 0 inside.
+template <class Texel>
+TextureRef MaskTexture(gfx::Device& device, gfx::Format format, Texel opaque) {
   constexpr uint32_t n = ZQ_GlassBallLight::kMaskSide;
-  return RowTexture<uint8_t>(device, n, gfx::Format::A8, [](uint8_t* row, uint32_t y) {
+  return RowTexture<Texel>(device, n, format, [opaque](Texel* row, uint32_t y) {
     const int dy = int(y) - 512;
     for (uint32_t x = 0; x < n; ++x) {
       const int dx = int(x) - 512;
-      row[x] = dx * dx + dy * dy > 258064 ? 255 : 0;
+      row[x] = dx * dx + dy * dy > 258064 ? opaque : Texel(0);
     }
   });
+}
+
+// The mask as alpha alone, or as the alpha of a black picture on a device
+// that makes no alpha-only texture. Null when the device makes neither.
+TextureRef MakeMask(gfx::Device& device) {
+  TextureRef alpha = MaskTexture<uint8_t>(device, gfx::Format::A8, 255);
+  if (alpha) return alpha;
+  return MaskTexture<uint32_t>(device, gfx::Format::A8R8G8B8, 0xFF000000u);
 }
 
 // Rows from the top colour to the bottom colour (COLORREF, red low), alpha 0.
@@ -175,7 +204,8 @@
 }
 
 // The quad with its corners cut off along the octagon about the opaque
-// circle, as a triangle fan from the centre.
+// circle, as a triangle fan from the centre. The highlights are drawn with
+// it, and the ball itself when there is no mask to round the quad off.
 bool MakeGlassShape(ZQ_SimpleMesh<DX_V::PTT>& shape) {
   // Each cut meets the sides this far from the centre.
   const float e = kOpaqueRadius * std::sqrt(2.0f) - 256.0f;
@@ -558,13 +588,20 @@
   background_quad_.DrawPrimitive(*d);
 
   // The refraction: the bump map shifts where stage 1 samples the capture.
+  // Without a bump map the ball only magnifies: stage 0 then holds the
+  // capture too, so that it has a texture, and stage 1 replaces its colour.
+  const bool refracts = bump_ != nullptr;
   SetUpBallView(true);
-  d->SetTexture(0, bump_);
+  d->SetTexture(0, refracts ? bump_ : captured);
   d->SetTexture(1, captured);
-  d->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::BumpEnvMap);
+  d->SetTextureStageState(0, TextureStageState::ColorOp, refracts ? TextureOp::BumpEnvMap : TextureOp::SelectArg1);
   d->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
   d->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Disable);
-  ball_quad_.Draw(*d);
+  // Without a mask nothing covers the quad's corners later: they are cut off.
+  if (mask_)
+    ball_quad_.Draw(*d);
+  else
+    glass_shape_.Draw(*d);
 
   SetUpBallView(false);
   d->SetRenderState(RenderState::AlphaBlendEnable, true);
@@ -600,7 +637,8 @@
   // opposite ones.
   d->SetSamplerState(1, gfx::SamplerState::AddressU, gfx::TextureAddress::Clamp);
   d->SetSamplerState(1, gfx::SamplerState::AddressV, gfx::TextureAddress::Clamp);
-  mask_ring_.Draw(*d);
+  // Without the mask's alpha the ring would cover the ball's rim as well.
+  if (mask_) mask_ring_.Draw(*d);
   d->SetSamplerState(1, gfx::SamplerState::AddressU, gfx::TextureAddress::Wrap);
   d->SetSamplerState(1, gfx::SamplerState::AddressV, gfx::TextureAddress::Wrap);
   d->SetTexture(1, nullptr);
